A one-pixel Line on a picture box whose start lies more than about a million pixels outside the client area can draw nothing, even where it crosses the box. Such a line should show the part inside the box, so that strongly zoomed drawings do not lose lines. Lines that already draw completely must keep their pixels.

The one-pixel branch of Line runs Bresenham's algorithm from (px1, py1) and calls fill at each position, including positions outside the surface. The loop stops after 1 << 20 steps, which is 1048576, to bound the time spent on far-off coordinates. A start further away than that uses up every step before it reaches the client area. For a horizontal line from pixel -2000000 to pixel 100 in row 5, the walk ends at column -951424 and nothing is drawn.

Raising the limit would only move the problem and make each such call slower. Instead, I compute the step at which the walk enters the surface along its longer axis and begin there. The running error e cannot begin part-way without being reconstructed, so I derive the position on the shorter axis directly from the step number: (2 * k * minor + major) / (2 * major). Halves round forward, which matches the comparisons on e2. The line from (0,0) to (3,1) therefore still gives (0,0), (1,0) and (2,1). The horizontal example now starts at step 2000000 and fills columns 0 to 99, provided the surface is that wide and includes row 5.

The end point stays excluded because k stays below major. Equal end points give a major of 0, so the loop body, and with it the division, does not run. The product needs 64 bits: pixelEdge clamps coordinates to one billion either way, so a difference can reach two billion, and the numerator still fits. That clamp also means that an end beyond a billion pixels still has its slope altered, which I leave as it is.

The number of steps is now bounded by the surface's size along the longer axis, and fill still discards positions outside the other axis. Tests should pin down far starts on all four sides, a far diagonal, and unchanged pixels for short lines in both directions, including slopes that produce ties.

@@ -16,6 +16,12 @@
 #include "host/variant.hpp"
 
 namespace host {
+
+// The steps a walk from `start`, one pixel at a time in direction `sign`, takes to come to the
+// near side of 0..size-1; 0 when it starts there or beyond.
+static int64_t stepsToReach(int64_t start, int32_t sign, int32_t size) {
+    return std::max<int64_t>(sign > 0 ? -start : start - size + 1, 0);
+}
 
 PictureBox::PictureBox(std::string name, Container* parent, UserControl* root)
     : Container(ControlKind::PictureBox, std::move(name), parent, root, 0x8000000Fu) {}
@@ -142,17 +148,21 @@
         return;
     }
     // A one-pixel line; the end point is not drawn, as with the platform's line drawing.
-    int32_t dx = std::abs(px2 - px1), dy = -std::abs(py2 - py1);
+    const int64_t dx = std::abs(px2 - px1), dy = std::abs(py2 - py1);
     const int32_t sx = px1 < px2 ? 1 : -1, sy = py1 < py2 ? 1 : -1;
-    int32_t e = dx + dy;
-    // Bresenham's algorithm, with dy held negative and e as the running error. From (0,0) to
-    // (3,1), e starts at 2 and the pixels drawn are (0,0), (1,0) and (2,1). Equal end points draw
-    // nothing, and the step limit bounds the time spent on far-off coordinates.
-    for (int32_t steps = 0; (px1 != px2 || py1 != py2) && steps < 1 << 20; ++steps) {
-        fill(px1, py1, px1 + 1, py1 + 1);
-        const int32_t e2 = 2 * e;
-        if (e2 >= dy) e += dy, px1 += sx;
-        if (e2 <= dx) e += dx, py1 += sy;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const bool steep = dy > dx;
+    // Bresenham's pixels, each found from its step k along the longer axis, so the walk covers
+    // only the steps that can lie on the surface, however far off the ends are. From (0,0) to
+    // (3,1) the pixels drawn are (0,0), (1,0) and (2,1). Equal end points draw nothing.
+    const int64_t first = steep ? stepsToReach(py1, sy, sh) : stepsToReach(px1, sx, sw);
+    const int64_t last = std::min(major, first + (steep ? sh : sw));
+    for (int64_t k = first; k < last; ++k) {
+        const auto along = static_cast<int32_t>(k);
+        const auto across = static_cast<int32_t>((2 * k * minor + major) / (2 * major));
+        const int32_t x = px1 + sx * (steep ? across : along);
+        const int32_t y = py1 + sy * (steep ? along : across);
+        fill(x, y, x + 1, y + 1);
     }
 }
 
